The serial queue test that drops the last reference to a `ColaSerieHilo` inside a task does not reliably do so. If the queue's thread runs the task before the test releases its own pointer, the last reference goes away on the test's thread, and the test passes without touching the self-join case it is named for. Please make that case happen on every run, and check that work queued behind that task still runs and that the queue is really released. Dropping the last reference from outside should be covered deliberately too, since today only chance reaches it.

The test makes a `ColaSerieHilo`, submits a task whose capture `c` is a copy of the shared pointer, and then calls `cola.reset()`. The task calls `c.reset()` and sets `hecho`. The comment says that the task's own reset drops the last reference on the queue's thread, "after cola.reset()". Nothing in the code enforces that "after": the task becomes runnable as soon as it is submitted, and the queue has a thread of its own.

Two interleavings show the problem. In the first, the test's thread reaches `cola.reset()` first, so the count goes from 2 to 1, then `c.reset()` takes it from 1 to 0 on the queue's thread. That is the intended case. In the second, the task runs first, `c.reset()` takes the count from 2 to 1, and `cola.reset()` takes it to 0 on the test's thread. The destructor then runs outside the queue, `hecho` is already true, the loop ends at once, and the test is green. A destructor that joined its own thread would slip through whenever the second order occurs.

The cause is a missing handshake, so I add one. The task waits on a future before it touches `c`, and the test fulfils the matching promise only after its own `cola.reset()`. With that, the count is always 1 and held by the task when `c.reset()` runs, whichever thread gets scheduled first. I use `std::promise` rather than a second atomic flag because the waiting side is the queue's thread, and blocking in `wait()` is simpler than spinning there. The future has to be shared, since `Tarea` is a `std::function` and its target must be copyable.

I also want the test to prove that its setup is right rather than rely on a comment. A `std::weak_ptr` taken at the start lets the test check, between its own reset and the signal, that the queue is still alive. At that moment the test holds no strong reference, so whatever keeps the queue alive belongs to the submitted work. This holds in every run, because the task cannot get past `wait()` before the promise is fulfilled.

The destructor of `ColaSerieHilo` promises more than not hanging: when the last reference goes away on the queue's own thread, that thread is left to finish the work already queued. The present test submits nothing behind the task, so it cannot notice that work being lost. I submit a second task that sets `ultimo`, and it has to be submitted before `cola.reset()`, while the test still has a pointer to submit through.

The loop then waits for `ultimo` instead of `hecho`. That is stricter, because the queue is serial: once the second task has run, the first must have finished, and an explicit check on `hecho` confirms it. After the loop the weak pointer must have expired, which shows that the queue object was destroyed and not leaked. I make that check after the second task and not straight after `hecho`, so that it does not depend on exactly when the queue discards its first task object.

Making the inside case certain has a side effect. The unlucky interleaving is at present the only way this test destroys a queue from outside while its work may still be pending, and it will no longer occur here. I would rather pin that path on purpose than lose it. A separate case submits 100 increments of a plain `int`, drops the only pointer, and expects 100 immediately. The destructor runs the queued work and joins the thread, so neither an atomic nor a `sync` is needed before reading the counter.

The existing test also does two jobs under one long name: it checks FIFO order through `sync`, and it drops the last reference. Since the second job now needs its own setup, I give it its own test with a fresh queue. The ordering half keeps its checks as they are, including the sorted check, under a shorter name. The comment about the thread joining itself moves to the test it describes, and the summary at the top of the file has to mention both ways of dropping the reference.

Lifetimes need some care, because the tasks capture locals by reference. The test does not leave the loop until `ultimo` is true, and storing that flag is the last thing the second task does with the test's variables. The promise is fulfilled from the test's thread, so it is not destroyed while another thread is still inside `set_value()`. I use `EXPECT` rather than `ASSERT` before the signal, so a failed check cannot return early and leave tasks writing to dead variables.

One limitation stays. If the queue's thread hangs or loses the second task, the loop never ends and the failure shows up as a stuck test, just as a hang does now. A time limit would mean choosing a duration, and returning after it would leave a running thread with references to locals. I keep the present waiting style and only correct the loop's comment so that it names both reasons for not ending.

@@ -1,14 +1,16 @@
 /*
  * Exercises the queues against virtual time and real threads. A virtual main queue runs async,
  * delayed, cancelled and repeating tasks as its clock advances. Both serial queue kinds must
- * detect a sync issued from their own task. The thread-backed one must keep FIFO order and survive
- * its last reference being dropped inside a task. The simulated factory must drain every live
- * queue.
+ * detect a sync issued from their own task. The thread-backed one must keep FIFO order and finish
+ * its queued work when its last reference is dropped, whether inside a task or outside. The
+ * simulated factory must drain every live queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "plataforma/comun/cola_serie_hilo.hpp"
@@ -76,9 +78,7 @@
   EXPECT_EQ(detectados, 2);
 }
 
-// A task that holds the queue's last reference drops it without the queue's thread hanging on
-// joining itself.
-TEST(ColaSerie, SyncVeLoEncoladoAntesYEnOrdenYLaUltimaReferenciaSeSueltaDesdeDentro) {
+TEST(ColaSerie, SyncVeLoEncoladoAntesYEnOrden) {
   auto cola = std::make_shared<ColaSerieHilo>("ex.prueba");
   std::vector<int> vistos;
   for (int i = 0; i < 100; ++i) {
@@ -88,19 +88,47 @@
   cola->sync([&] { alSincronizar = vistos.size(); });
   EXPECT_EQ(alSincronizar, 100U);
   EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
+}
+
+// A task that holds the queue's last reference drops it without the queue's thread hanging on
+// joining itself, and the work queued behind that task still runs.
+TEST(ColaSerie, LaUltimaReferenciaSoltadaDesdeDentroNoCuelgaNiPierdeLoEncolado) {
+  auto cola = std::make_shared<ColaSerieHilo>("ex.prueba");
+  const std::weak_ptr<ColaSerieHilo> debil = cola;
+  std::promise<void> soltada;
   std::atomic<bool> hecho{false};
+  std::atomic<bool> ultimo{false};
   ColaSerieHilo testigo("ex.testigo");
-  // The task holds a copy of the pointer, so after cola.reset() its own reset drops the last
-  // reference on the queue's thread.
-  cola->async([c = cola, &hecho]() mutable {
+  // The task holds a copy of the pointer and waits until the test has dropped its own, so the
+  // last reference always goes away on the queue's thread.
+  cola->async([c = cola, suelta = soltada.get_future().share(), &hecho]() mutable {
+    suelta.wait();
     c.reset();
     hecho = true;
   });
+  cola->async([&ultimo] { ultimo = true; });
   cola.reset();
-  while (!hecho.load()) {  // ends unless the queue's thread hangs joining itself
+  EXPECT_FALSE(debil.expired());  // only the submitted work keeps the queue alive now
+  soltada.set_value();
+  // Ends unless the queue's thread hangs joining itself or loses the task queued last.
+  while (!ultimo.load()) {
     // Each sync round-trips through another thread, so the wait loop yields without sleeping.
-    testigo.sync([] {});   // yields without sleeping
+    testigo.sync([] {});
   }
+  EXPECT_TRUE(hecho.load());
+  EXPECT_TRUE(debil.expired());
+}
+
+// Dropping the last reference outside the queue waits for the work already queued.
+TEST(ColaSerie, LaUltimaReferenciaSoltadaDesdeFueraEsperaALoEncolado) {
+  auto cola = std::make_shared<ColaSerieHilo>("ex.prueba");
+  int hechas = 0;
+  for (int i = 0; i < 100; ++i) {
+    cola->async([&hechas] { ++hechas; });
+  }
+  cola.reset();
+  // The destructor has joined the queue's thread, so the plain int is safe to read.
+  EXPECT_EQ(hechas, 100);
 }
 
 TEST(ColaSerie, LaFabricaSimuladaEjecutaTodasLasColasVivas) {
